The KORS link tests leave the documented size limits and the stream handling mostly unchecked. The malformed-header case tries a single header with two faults at once, so it cannot say which one is refused. No case covers a handshake or frames cut at odd places by TCP, the longest handshake reply on a live link, or formatted reports. Please cover these, including one character or byte past each length limit, and show that a refused line or reply sends nothing. A mistake at these borders would desynchronise the link with KORS. Existing checks must keep their strength.

I start from the malformed-header test, because its weakness is plain from its own input. It writes "  -1 99999999999999999999 junk" raw and waits for the link to go down and come back. That text is wrong in several ways at once: the first number is negative, the second does not fit in 64 bits, and letters follow. A parser that forgot the sign check would still refuse it because of the second number, and a parser that forgot the range check would still refuse it because of the sign.

The header contract in lum_socket.h names separate reasons for refusal: not two non-negative decimal numbers, or a length over a limit. The limits are kLumKorMaxTextLength, which is 16777216, and kLumKorMaxBinaryLength, which is 268435456. The present input never has a well-formed header that is just over one of them. I therefore want one header per reason, and I keep the combined text as the first entry so that the old check survives as it is.

I build the new headers with lum_format_kor_header instead of typing padded digits by hand. It returns exactly the 26 bytes the receiver expects, so the only thing wrong with each header is the length under test. For example, a text length of 16777217 with a binary length of 0 is perfectly formed and one byte too large. Under the present lines that input never reaches the loop. Under the new lines it must cost the link, and the following "still_served" command must be dispatched on the next link.

All the headers run against one loop, one after the other. That is stricter than a fresh loop each time, because it also shows that the loop survives repeated refusals. The counters are cumulative, so header number i waits for i + 1 unregister calls and i + 1 dispatched lines, and it looks at line i. A final comparison of the line count with the number of headers shows that no malformed input was handed to the dispatcher. One entry is a bare command without framing. It is 27 characters long, so the receiver gets a full 26-byte header from it and has no reason to wait for more.

The second gap is how bytes are grouped. The fake KORS writes the 200-byte question with a single lum_socket_write and sends commands through the library's own framing call, so each message probably arrives in one or two convenient portions. TCP promises nothing of the kind. A loop that took one short read for the whole block, or threw away bytes that follow a frame, could pass today.

To provoke this I give the fake a raw write that cuts its bytes into pieces of a chosen size, with a short pause between pieces. The pause matters because consecutive small writes could otherwise be merged before the loop reads them. It does not guarantee that every piece is read alone, since the kernel may still join some, so the test relies only on the outcome and never on a particular split. When everything fits in one piece there is no pause, so the ordinary handshake keeps its pace.

With pieces of 7 bytes, the question text of 21 characters arrives in three writes and the NUL padding in the rest. The expected answer remains "htos_client_is_hardware test_instance", and a framed command sent afterwards must be dispatched correctly. That second check is the useful one: if the loop had left padding unread, those bytes would be taken for the start of a header. For frames I send three of them in one write and then the same bytes again in pieces of 7, which cuts the 26-byte headers as well as the texts. The middle frame carries 40 bytes of the digit '1', so a binary part that was not skipped exactly would be mistaken for header digits.

The third gap is the handshake reply. The dispatch hook in LinkLoop always answers with the same fixed text, so the test can never ask for a reply at the limit of 199 characters. I make that reply a constructor argument whose default is the present text, so the existing callers get what they get now. I prefer this to calling zel_send_fixed_response_to_server from the test thread, because the real reply is also made from inside dispatch on the loop's thread.

A reply of 199 characters must come back whole, with the last byte of the block still NUL. A reply of 200 characters has no room for its NUL, and the header says it is refused, not cut. The hook then returns 1 for the handshake question, and the loop ends with result 1. Reading the answer as usual would be wrong in that case, because none comes. So I separate asking the question from reading the reply, wait until the loop has returned, and then check that a one-byte read fails. The read time-out keeps that check bounded whether zel has closed the connection or not.

Waiting for the loop's result would be a third copy of the same deadline loop, since wait_for_lines and wait_for_unregistered already differ only in their condition. I move the polling into one private helper and leave each wait with its condition. The period of 5 ms, the default time-out of 10000 ms and the false result on expiry stay the same, and the negated conditions are exact: "size() < n" becomes "size() >= n" as the condition to meet.

The fourth gap is zel_send_to_kor_serverf, which none of the sends in the places I touch use. Its contract gives a limit of 1023 characters and says a longer line is not sent in any form. I check a short formatted line with a string and a negative number, then a line of exactly 1023 characters, then one of 1024. The last must return 1. To prove that nothing of it went out, I send "htos_note next" and require it to be the very next message received. A cut version would appear there first.

Those cases need the fake to receive framed messages, which the many-threads test currently does with its own lum_kor_message_t. I give the fake that buffer and a bounded receive, and let the many-threads test use it too. The buffers still start at 10 and 10, so the 4000-character texts still force them to grow. A failed receive still stops that test through an assertion, and a wait with no data now ends after ten seconds instead of blocking without limit.

Two smaller checks complete the picture. zel_handshake_text is declared for tests, and its interesting inputs are easy to state: an empty block gives an empty text, a block without any NUL gives all 200 characters, and bytes after the first NUL do not count. The test without a link also gains a formatted send, which must fail like the other two, so its comment about both sends has to speak of every send.

I deliberately expect nothing beyond what the headers promise. I do not assert the wording of the error lines, nor whether a fatal handshake closes the socket, because neither is needed here. I also leave out a text of exactly 16 MiB, which would move a lot of memory for one comparison; the cases past the limits are cheap because the receiver refuses them on the header alone. Every wait for a connection, a dispatched line, an unregister call or the loop's result has a deadline, so a regression there should show up as a failed check and not as a hanging run.

@@ -1,13 +1,17 @@
 // The KORS connection loop against a KORS played by the test over loopback:
-// handshake, commands, teardown and reconnection, sends from other threads.
+// handshake, commands, teardown and reconnection, sends from other threads,
+// and the borders of all of these: size limits and writes cut at odd places.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
     FakeKors() {
         EXPECT_EQ(lum_socket_create_server(&server_, 0), 0);
         EXPECT_EQ(lum_socket_start_listening(&server_), 0);
+        // Starting with small buffers makes the receive path grow them for longer texts.
+        EXPECT_EQ(lum_initialize_kor_message(&message_, 10, 10), 0);
     }
     ~FakeKors() {
         // The link is destroyed only when accept() left it open, so a dropped or never-accepted
@@ -47,13 +53,17 @@
         link_open_ = lum_socket_accept_connection(&server_, &link_) == 0;
         return link_open_;
     }
-    // Sends the question and returns zel's 200-byte answer.
-    std::string handshake() {
-        // The question goes out as one fixed block of kZelHandshakeBytes, zero-filled after the
-        // text, and the answer is read as a block of the same size.
+    // Sends the handshake question in writes of at most `piece` bytes and reads no answer.
+    void ask(std::size_t piece = kZelHandshakeBytes) {
+        // The question is one fixed block of kZelHandshakeBytes, zero-filled after the text.
         char block[kZelHandshakeBytes] = {};
         std::strcpy(block, "stoc_send_client_type");
-        EXPECT_EQ(lum_socket_write(&link_, block, sizeof block), 0);
+        send_raw(std::string_view(block, sizeof block), piece);
+    }
+    // Sends the question and returns zel's 200-byte answer.
+    std::string handshake(std::size_t piece = kZelHandshakeBytes) {
+        ask(piece);
+        // The answer is read as a block of the same size as the question.
         char reply[kZelHandshakeBytes] = {};
         EXPECT_EQ(lum_socket_read(&link_, reply, sizeof reply), 0);
         // The raw block, padding included, is kept for tests that check the padding; the returned
@@ -62,6 +72,28 @@
         return std::string(reply, strnlen(reply, sizeof reply));
     }
     void send(const char* text) { EXPECT_EQ(lum_send_kor_text_message(&link_, text), 0); }
+    // Writes the bytes as they are, without framing, in writes of at most `piece` bytes.
+    void send_raw(std::string_view bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            // The pause gives the loop time to read one piece before the next one arrives.
+            if (at > 0) std::this_thread::sleep_for(2ms);
+            const std::string_view part = bytes.substr(at, piece);
+            EXPECT_EQ(lum_socket_write(&link_, part.data(), part.size()), 0);
+        }
+    }
+    // Receives the text of the next framed message; false when none arrives within 10 s.
+    bool receive(std::string* text) {
+        if (lum_socket_wait_until_readable(&link_, 10000) != 0) return false;
+        if (lum_receive_kor_message(&link_, &message_) != 0) return false;
+        *text = message_.text.data();
+        return true;
+    }
+    // True when not one more byte arrives within `timeout`, whether zel closed the link or not.
+    bool stays_silent(std::chrono::milliseconds timeout) {
+        EXPECT_EQ(lum_socket_set_read_timeout(&link_, static_cast<long>(timeout.count())), 0);
+        char byte = 0;
+        return lum_socket_read(&link_, &byte, 1) != 0;
+    }
     lum_socket_t& link() { return link_; }
     void drop() {
         lum_socket_destroy(&link_);
@@ -73,12 +105,15 @@
     lum_socket_t server_;
     lum_socket_t link_;
     bool link_open_ = false;
+    lum_kor_message_t message_;
 };
 
 // Runs the loop on its own thread with recording hooks.
 class LinkLoop {
 public:
-    explicit LinkLoop(std::uint16_t port, long retry_ms = 100) {
+    // `reply` is the text given as the answer to the handshake question.
+    explicit LinkLoop(std::uint16_t port, long retry_ms = 100,
+                      const std::string& reply = "htos_client_is_hardware test_instance") {
         // The restriction flag is global, so it is cleared here in case an earlier test left it
         // set.
         gRestrictKorConnection = 0;
@@ -86,9 +121,9 @@
         // The handshake question is answered from inside dispatch and not recorded; every other
         // text is appended under the mutex, and "fail" returns 1 so the loop treats that command
         // as failed.
-        hooks_.dispatch = [this](const char* text) {
+        hooks_.dispatch = [this, reply](const char* text) {
             if (std::strcmp(text, "stoc_send_client_type") == 0)
-                return zel_send_fixed_response_to_server("htos_client_is_hardware test_instance");
+                return zel_send_fixed_response_to_server(reply.c_str());
             std::lock_guard lock(mutex_);
             lines_.push_back(text);
             return std::strcmp(text, "fail") == 0 ? 1 : 0;
@@ -115,27 +150,32 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Polls every 5 ms until at least n lines were dispatched; false once the timeout has passed.
+    // Waits until at least n lines were dispatched; false once the timeout has passed.
     bool wait_for_lines(std::size_t n, std::chrono::milliseconds timeout = 10000ms) {
+        return wait_until([&] { return lines().size() >= n; }, timeout);
+    }
+    bool wait_for_unregistered(int n, std::chrono::milliseconds timeout = 10000ms) {
+        return wait_until([&] { return unregistered_ >= n; }, timeout);
+    }
+    // Waits until the loop has returned by itself, as it does after a fatal error.
+    bool wait_for_result(std::chrono::milliseconds timeout = 10000ms) {
+        return wait_until([&] { return result_ != -1; }, timeout);
+    }
+    std::atomic<int> unregistered_{0};
+    std::atomic<int> result_{-1};
+
+private:
+    // Polls the condition every 5 ms; false once the timeout has passed.
+    template <typename Condition>
+    static bool wait_until(Condition met, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (lines().size() < n) {
+        while (!met()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
     }
-    bool wait_for_unregistered(int n, std::chrono::milliseconds timeout = 10000ms) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (unregistered_ < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
-    std::atomic<int> unregistered_{0};
-    std::atomic<int> result_{-1};
-
-private:
+
     zel_kor_link_hooks hooks_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -152,6 +192,49 @@
     EXPECT_EQ(kors.handshake(), "htos_client_is_hardware test_instance");
     ASSERT_EQ(kors.reply_block_.size(), kZelHandshakeBytes);
     EXPECT_EQ(kors.reply_block_.find_first_not_of('\0', 37), std::string::npos);
+}
+
+TEST(KorLink, HandshakeQuestionArrivingInPiecesIsAnswered) {
+    FakeKors kors;
+    LinkLoop loop(kors.port());
+    ASSERT_TRUE(kors.accept(10000ms));
+    EXPECT_EQ(kors.handshake(7), "htos_client_is_hardware test_instance");
+    // Padding left unread would be taken for the start of this command's header.
+    kors.send("after_pieces");
+    ASSERT_TRUE(loop.wait_for_lines(1));
+    EXPECT_EQ(loop.lines()[0], "after_pieces");
+}
+
+TEST(KorLink, LongestHandshakeReplyKeepsItsNul) {
+    FakeKors kors;
+    const std::string reply(kZelHandshakeBytes - 1, 'y');
+    LinkLoop loop(kors.port(), 100, reply);
+    ASSERT_TRUE(kors.accept(10000ms));
+    EXPECT_EQ(kors.handshake(), reply);
+    ASSERT_EQ(kors.reply_block_.size(), kZelHandshakeBytes);
+    EXPECT_EQ(kors.reply_block_.back(), '\0');
+}
+
+TEST(KorLink, HandshakeReplyWithoutRoomForItsNulIsRefusedAndFatal) {
+    FakeKors kors;
+    LinkLoop loop(kors.port(), 100, std::string(kZelHandshakeBytes, 'y'));
+    ASSERT_TRUE(kors.accept(10000ms));
+    kors.ask();
+    ASSERT_TRUE(loop.wait_for_result());
+    EXPECT_EQ(loop.result_.load(), 1);
+    // Refused means not sent at all, so not even a cut reply may have arrived.
+    EXPECT_TRUE(kors.stays_silent(200ms));
+}
+
+TEST(KorLink, HandshakeTextEndsAtTheFirstNulOrWithTheBlock) {
+    std::array<char, kZelHandshakeBytes> block{};
+    EXPECT_EQ(zel_handshake_text(block), "");
+    block.fill('q');
+    EXPECT_EQ(zel_handshake_text(block), std::string(kZelHandshakeBytes, 'q'));
+    block[kZelHandshakeBytes - 1] = '\0';
+    EXPECT_EQ(zel_handshake_text(block), std::string(kZelHandshakeBytes - 1, 'q'));
+    block[3] = '\0';  // the characters after this NUL no longer count
+    EXPECT_EQ(zel_handshake_text(block), "qqq");
 }
 
 TEST(KorLink, CommandsReachTheDispatcherAndABinaryPartIsIgnored) {
@@ -173,6 +256,28 @@
     EXPECT_EQ(lines[3], "after");
 }
 
+// TCP keeps no message borders: only the headers may decide where a message ends.
+TEST(KorLink, FramesAreSeparatedByTheirHeadersNotByTheWrites) {
+    FakeKors kors;
+    LinkLoop loop(kors.port());
+    ASSERT_TRUE(kors.accept(10000ms));
+    kors.handshake();
+    const auto frame = [](std::string_view text, std::span<const std::byte> binary = {}) {
+        const std::vector<char> bytes = lum_format_kor_message(text, binary);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // A binary part of digits would pass for header text if it were not skipped exactly.
+    const std::vector<std::byte> image(40, std::byte{'1'});
+    const std::string frames = frame("stoh_first") + frame("stoh_with_binary", image) + frame("stoh_third");
+    kors.send_raw(frames, frames.size());  // three messages in one write
+    ASSERT_TRUE(loop.wait_for_lines(3));
+    kors.send_raw(frames, 7);  // the same messages with headers and texts cut
+    ASSERT_TRUE(loop.wait_for_lines(6));
+    const std::vector<std::string> expected = {"stoh_first", "stoh_with_binary", "stoh_third",
+                                               "stoh_first", "stoh_with_binary", "stoh_third"};
+    EXPECT_EQ(loop.lines(), expected);
+}
+
 TEST(KorLink, KorsClosingTheLinkUnregistersDevicesAndReconnectsAtOnce) {
     FakeKors kors;
     LinkLoop loop(kors.port(), kZelConnectRetryMs);  // a reconnection must not wait for this pause
@@ -208,16 +313,32 @@
     LinkLoop loop(kors.port());
     ASSERT_TRUE(kors.accept(10000ms));
     kors.handshake();
-    // A header-like text with a negative number and a number beyond the 64-bit range is written
-    // raw, without the usual framing; the loop must drop the link and still serve the next one.
-    const std::string hostile = "  -1 99999999999999999999 junk";
-    ASSERT_EQ(lum_socket_write(&kors.link(), hostile.data(), hostile.size()), 0);
-    ASSERT_TRUE(loop.wait_for_unregistered(1));
-    ASSERT_TRUE(kors.accept(10000ms));
-    kors.handshake();
-    kors.send("still_served");
-    ASSERT_TRUE(loop.wait_for_lines(1));
-    EXPECT_EQ(loop.lines()[0], "still_served");
+    const auto header = [](long text_length, long binary_length) {
+        const auto bytes = lum_format_kor_header(text_length, binary_length);
+        return std::string(bytes.data(), bytes.size());
+    };
+    // After the first entry, which is wrong in several ways at once, each has a single fault.
+    const std::vector<std::string> hostile = {
+        "  -1 99999999999999999999 junk",        // negative, beyond the 64-bit range, letters
+        header(-1, 0),                           // negative text length
+        header(5, -1),                           // negative binary length
+        header(kLumKorMaxTextLength + 1, 0),     // text one byte over its limit
+        header(1, kLumKorMaxBinaryLength + 1),   // binary part one byte over its limit
+        "stoh_register_real_motor m1",           // a command without any header
+    };
+    // Each is written raw; the loop must drop the link and still serve the next one.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("header \"" + hostile[i] + "\"");
+        kors.send_raw(hostile[i], hostile[i].size());
+        ASSERT_TRUE(loop.wait_for_unregistered(static_cast<int>(i) + 1));
+        ASSERT_TRUE(kors.accept(10000ms));
+        kors.handshake();
+        kors.send("still_served");
+        ASSERT_TRUE(loop.wait_for_lines(i + 1));
+        EXPECT_EQ(loop.lines()[i], "still_served");
+    }
+    // Nothing of the hostile input itself was dispatched.
+    EXPECT_EQ(loop.lines().size(), hostile.size());
 }
 
 TEST(KorLink, FailedHandshakeIsFatal) {
@@ -283,13 +404,10 @@
         }
     };
     std::thread a(reporter, 'a'), b(reporter, 'b');
-    lum_kor_message_t message;
-    // Starting with small buffers makes the receive path grow them for the 4000-character texts.
-    lum_initialize_kor_message(&message, 10, 10);
     int next[2] = {0, 0};
     for (int n = 0; n < 2 * kPerThread; ++n) {
-        ASSERT_EQ(lum_receive_kor_message(&kors.link(), &message), 0);
-        const std::string text = message.text.data();
+        std::string text;
+        ASSERT_TRUE(kors.receive(&text));
         // "htos_update_motor_position " is 27 characters, so index 27 is the tag and the number
         // starts at 29, after the space.
         const char tag = text[27];
@@ -319,8 +437,33 @@
     busy.join();
 }
 
+TEST(KorLink, FormattedLineArrivesWholeUpToItsLimitAndIsRefusedBeyondIt) {
+    FakeKors kors;
+    LinkLoop loop(kors.port());
+    ASSERT_TRUE(kors.accept(10000ms));
+    kors.handshake();
+    std::string text;
+    EXPECT_EQ(zel_send_to_kor_serverf("htos_update_motor_position %s %d", "m1", -42), 0);
+    ASSERT_TRUE(kors.receive(&text));
+    EXPECT_EQ(text, "htos_update_motor_position m1 -42");
+
+    const std::string longest(1023, 'f');
+    EXPECT_EQ(zel_send_to_kor_serverf("%s", longest.c_str()), 0);
+    ASSERT_TRUE(kors.receive(&text));
+    EXPECT_EQ(text, longest);
+
+    // One character more is refused, and the next message received is the one sent after it, so
+    // no cut version of the line went out.
+    const std::string too_long = longest + "f";
+    EXPECT_EQ(zel_send_to_kor_serverf("%s", too_long.c_str()), 1);
+    EXPECT_EQ(zel_send_to_kor_server("htos_note next"), 0);
+    ASSERT_TRUE(kors.receive(&text));
+    EXPECT_EQ(text, "htos_note next");
+}
+
 TEST(KorLink, SendWithoutALinkFails) {
-    // No loop is running, so there is no link and both sends must return 1.
+    // No loop is running, so there is no link and every send must return 1.
+    EXPECT_EQ(zel_send_to_kor_serverf("htos_note %s", "nobody"), 1);
     EXPECT_EQ(zel_send_to_kor_server("htos_note nobody"), 1);
     EXPECT_EQ(zel_send_fixed_response_to_server(std::string(kZelHandshakeBytes, 'x').c_str()), 1);
 }
